The menu tests barely touch the keyboard. They choose an item only with Enter, and no key sequence crosses the separator or the disabled item in the middle of the menu. A checkable item is toggled only with the mouse. MenuWnd promises that Up and Down move over the enabled items and that Enter or Space chooses. Please cover choosing with Space, crossing the separator and the disabled item in both directions, arrow keys after an item's enabled state is changed, and toggling a checkable item by either key while the menu stays open. Keep the present checks.

I start from what the modal test does with keys today. It has two keyboard rows: "Down, Down, Enter", which expects kSettings, and "Up from nothing, then Enter: the last enabled item", which expects kExit. Each row has its own enumerator and its own case in the switch, and each case holds its own loop that sends a key down and then a key up.

MenuWnd states more than these two rows exercise. Up and Down move the hover over the enabled items, and Enter or Space chooses. MenuItem adds that activating the hovered item means the press and the click together. Both present rows finish with VK_RETURN, so Space could stop working and both would still pass.

The arrow rows have a gap as well. The test menu holds Open, Settings, a separator, the disabled Locked and then Exit. Two Downs from no selection land on Open and then Settings, so they stop just before the separator. One Up from no selection goes straight to Exit, so it stops just after Locked. Neither row steps across the middle of the menu, which is where skipping matters.

Take Down, Down, Down, Enter as an example. Today no row sends it, so a menu that stopped on the separator or on Locked would go unnoticed. With the new row the third Down has to leave Settings, pass the separator and Locked, and reach Exit, so the expected result is kExit. The mirror case is Up, Up, Enter: the first Up reaches Exit and the second has to reach Settings, so the expected result is kSettings.

With the present structure, each new key sequence would need another enumerator and another switch case that differs only in its list of keys. I prefer to put the keys in the table. One kKeyboard way then covers all the sequences, and each row shows its keys beside its expected result. The rows that use no keys carry an empty list, so every row initialises every field.

The down-then-up loop moves into a small fixture helper next to ClickItem, because two further tests need it too. It does exactly what the two loops do now: for each key it calls KeyDown and then KeyUp on the headless backend. The two existing sequences keep their keys, descriptions and expected results, so no check is lost when their enumerators merge.

Skipping Locked in one fixed menu does not prove that the menu looks at the enabled state. A menu that skipped a fixed position would pass as well. So I want a second test that changes one item before the menu is shown. When Locked is enabled, Down three times and Enter must give kLocked, where the unchanged menu gives kExit. When Open is disabled, a single Down and Enter must give kSettings. When Exit is disabled, a single Up and Enter must also give kSettings, because the keys then have to pass Exit, Locked and the separator.

That test also compares the owner's posted notifications after pumping. A chosen item should post one entry with its id and wParam 0, the same form the modal test expects for its chosen items. Checking the result alone would miss a menu that returned the right id but told its owner about another item. The list has to be cleared at the start of each round, otherwise entries from the previous menu would be compared again.

Checkable items need their own test, because choosing one does not end the menu. The mouse test expects a single note with the old check in wParam, and its message calls this "code 7 with the old check". Since activation by key is described as the press and the click together, the keyboard should give the same note and the same toggle. Starting with the check at 1, Up followed by Enter must leave the window alive, bring GetCheck() to 0 and post {kAutostart, 0, 1, 0}. The same must hold for Up followed by Space.

I run Enter and Space on separate menus instead of pressing one after the other on the same menu. Two toggles in a row would also depend on the hover surviving the first activation, and I have not found that promised anywhere. A fresh menu makes each key start from the same state, with the check on and nothing hovered. The item is added last, so one Up from no selection reaches it, in the same way as Up reaches Exit in the existing row.

There is one trap in that test. If a key wrongly closed the menu, the menu would delete itself and the item pointer would dangle. The check that the window still exists therefore has to be an assertion that leaves the callback before GetCheck() is read. ShowModal then returns on its own, because the window is already gone. When the window is alive, Escape ends the loop and the result must be 0.

I leave some behaviour out on purpose. I do not test Down past the last item, because the header does not say whether it wraps, and I do not test Enter with nothing hovered for the same reason. Hidden items are not mentioned in the keyboard rule either, so a case for them would fix a guess as the contract. The new cases rest on the documented rule and on starting points that the present rows already establish. The comment at the top of the file also has to mention the keyboard's route and the keyboard toggle, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Popup menus shown modally: the layout of items and separators, the widening rule, every
 // way a menu ends (mouse, keyboard, cancel by Escape, a press outside or another window),
-// checkable items that stay open, the owner's notification messages, and the menu deleting
+// the items the arrow keys pass over, checkable items that stay open for mouse and keyboard
+// alike, the owner's notification messages, and the menu deleting
 // itself when its window is gone.
 
 #include "ControlFixture.h"
@@ -76,6 +77,10 @@
     const int x = item.left + 20, y = item.top + item.Height() / 2;
     backend->MouseMove(menu, x, y);
     backend->Click(menu, x, y);
+  }
+  // Types the keys in order, each one down and then up; the active window gets them.
+  void PressKeys(const std::vector<UINT>& keys) {
+    for (UINT vk : keys) backend->KeyDown(vk), backend->KeyUp(vk);
   }
 
   MenuOwner owner;
@@ -130,18 +135,22 @@
 }
 
 TEST_F(MenuTest, ShownModallyItReturnsTheChosenIdOrZeroWhenCancelled) {
-  enum Way { kMouse, kKeyboard, kKeyboardWraps, kEscape, kPressOutside, kAnotherWindow, kDisabledItem };
+  enum Way { kMouse, kKeyboard, kEscape, kPressOutside, kAnotherWindow, kDisabledItem };
   const struct {
     Way way;
     const char* what;
     UINT result;
-  } cases[] = {{kMouse, "a click on Settings", kSettings},
-               {kKeyboard, "Down, Down, Enter", kSettings},
-               {kKeyboardWraps, "Up from nothing, then Enter: the last enabled item", kExit},
-               {kEscape, "Escape", 0},
-               {kPressOutside, "a press on the owner", 0},
-               {kAnotherWindow, "another window activated", 0},
-               {kDisabledItem, "a click on a disabled item, then Escape", 0}};
+    std::vector<UINT> keys;  // typed by kKeyboard, empty for the other ways
+  } cases[] = {{kMouse, "a click on Settings", kSettings, {}},
+               {kKeyboard, "Down, Down, Enter", kSettings, {VK_DOWN, VK_DOWN, VK_RETURN}},
+               {kKeyboard, "Down, Down, Space", kSettings, {VK_DOWN, VK_DOWN, VK_SPACE}},
+               {kKeyboard, "Down past the separator and Locked", kExit, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}},
+               {kKeyboard, "Up from nothing, then Enter: the last enabled item", kExit, {VK_UP, VK_RETURN}},
+               {kKeyboard, "Up past Locked and the separator", kSettings, {VK_UP, VK_UP, VK_RETURN}},
+               {kEscape, "Escape", 0, {}},
+               {kPressOutside, "a press on the owner", 0, {}},
+               {kAnotherWindow, "another window activated", 0, {}},
+               {kDisabledItem, "a click on a disabled item, then Escape", 0, {}}};
   RecordingDialog other;
   // This window exists for the whole loop; bringing it to the top is the "another window" case.
   Open(other, CRect(900, 100, 1000, 200));
@@ -158,12 +167,8 @@
           ClickItem(m, settings);
           break;
         case kKeyboard:
-          // The comma operator sends each key's down and then its up. Two Downs from no selection
-          // land on Open and then Settings.
-          for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN}) backend->KeyDown(vk), backend->KeyUp(vk);
-          break;
-        case kKeyboardWraps:
-          for (UINT vk : {VK_UP, VK_RETURN}) backend->KeyDown(vk), backend->KeyUp(vk);
+          // Two Downs from no selection land on Open and then Settings.
+          PressKeys(c.keys);
           break;
         case kEscape:
           backend->KeyDown(VK_ESCAPE);
@@ -198,6 +203,28 @@
     }
     // The modal run must give input back to the owner whichever way it ended.
     EXPECT_TRUE(Win::IsWindowEnabled(h)) << c.what << ": the owner is enabled again";
+  }
+}
+
+TEST_F(MenuTest, TheArrowKeysFollowTheEnabledStateOfTheItems) {
+  // MakeMenu gives Open, Settings, a separator, Locked (disabled) and Exit; each case changes one
+  // item before the menu is shown.
+  const struct {
+    const wchar_t* text;
+    int enable;
+    std::vector<UINT> keys;
+    UINT result;
+  } cases[] = {{L"Locked", 1, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kLocked},
+               {L"Open", 0, {VK_DOWN, VK_RETURN}, kSettings},
+               {L"Exit", 0, {VK_UP, VK_RETURN}, kSettings}};
+  for (const auto& c : cases) {
+    owner.posted.clear();
+    MenuWnd* menu = MakeMenu();
+    menu->SetItemEnable(c.text, c.enable);
+    const UINT result = Show(menu, [&](HWND) { PressKeys(c.keys); });
+    EXPECT_EQ(result, c.result) << c.text;
+    Pump();
+    EXPECT_EQ(owner.posted, (std::vector<Note>{{c.result, 0, 0, 0}})) << c.text;
   }
 }
 
@@ -227,6 +254,29 @@
   EXPECT_EQ(owner.posted, (std::vector<Note>{{kAutostart, 0, 1, 0}})) << "code 7 with the old check";
 }
 
+TEST_F(MenuTest, EnterAndSpaceToggleACheckableItemAndKeepTheMenuOpen) {
+  for (UINT choose : {VK_RETURN, VK_SPACE}) {
+    owner.posted.clear();
+    MenuWnd* menu = MakeMenu();
+    menu->AddMenu(L"Start with the system", kAutostart, L"", 0, 0);
+    ASSERT_EQ(menu->SetItemCheck(L"Start with the system", 1), 1);
+    MenuItem* item = menu->GetItem(kAutostart);
+    const UINT result = Show(menu, [&](HWND m) {
+      // The item was added last, so one Up from no selection reaches it.
+      PressKeys({VK_UP, choose});
+      HeadlessBackend::PumpPending();
+      // A closed menu has deleted its items, so the check below must not run then.
+      ASSERT_TRUE(Win::IsWindow(m)) << "key " << choose << " closed the menu";
+      EXPECT_EQ(item->GetCheck(), 0) << "key " << choose;
+      backend->KeyDown(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, 0u) << "key " << choose;
+    Pump();
+    // The same single note as for a mouse click: the old check in wParam.
+    EXPECT_EQ(owner.posted, (std::vector<Note>{{kAutostart, 0, 1, 0}})) << "key " << choose;
+  }
+}
+
 TEST_F(MenuTest, AMenuNearTheScreensCornerOpensInward) {
   auto* menu = new MenuWnd;
   // (1900, 1070) is near the bottom-right corner; the window must be moved so it fits inside the
